The accessibility tests leave much of what a screen reader user depends on unchecked. For the status panels they check role and name, but not that a panel says what it is for, nor that a changed text is announced while the ticking time stays silent. For the pens they read only the actions, so a tool bar button could report the wrong checked state unnoticed. Nothing checks that a new tool bar presents its buttons as unavailable and takes no focus. Please cover these points, keep the existing checks, and leave the program unchanged.

The status panel test runs over the panels of a ready window, asks Qt for each panel's accessible interface, and compares its role with `StaticText` and its name with `panel.text()`. That settles what the panel says, but not what it is for. A panel whose text is only a number or a name means little without its description, and the status bar promises to supply one. If that description were lost, both the role check and the name check would still pass.

The pen checks have a similar gap, one layer lower. After `PenAction(3)->trigger()` the present lines ask `PenAction(3)->isChecked()`, which is a question to the `QAction`. Assistive technology does not read the action. It reads the state of the accessible interface of the button that shows the action. The two normally agree, because a `QToolButton` follows its default action, but a button connected in some other way could stay up while its action is checked, and these checks would not notice.

Two more promises of the program belong here. The status bar announces every change of a panel except the ticking time, and its constructor takes the announcing function as a parameter. The tool bar starts with every button disabled, and its `FocusButton` returns false while no button is enabled. Both matter directly to someone who works by keyboard and speech, so this is a natural place to pin them.

For the states I want a small helper beside `Described`, which already turns a missing interface into a placeholder instead of dereferencing null. `StateOf` does the same with a default `QAccessible::State`, in which no flag is set. A missing interface therefore fails any check that expects a flag to be set. It would pass a check that expects a flag to be clear, so each use needs at least one positive expectation nearby.

For the pens I prefer one list of the checked indices to ten separate questions. `CheckedPens` goes through indices 0 to 9, takes `ToolButton_canc` for 0 and `ToolButton_1` to `ToolButton_9` for the digits, and collects the indices whose button reports `checked`. Comparing that list with an expected one shows both that the right pen is down and that no other pen is. It also ties each pen index to the button name a player would find, which the action checks do not do.

With the values in the existing sequence, triggering pen 3 gives true from `PenAction(3)->isChecked()` today and says nothing about the buttons. The new check beside it expects the list to hold exactly 3. After pen 0 is triggered, the action checks give true for 0 and false for 3, and the list must hold exactly 0. After pen 0 is triggered again, the loop finds all ten actions unchecked and the list must be empty. The empty list alone could come from missing interfaces, but the two earlier expectations rule that out for pens 3 and 0.

For the announcements I could show the main window and listen for Qt's accessibility events. That would depend on whether accessibility is active on the test platform, and on whatever texts the window sets while it starts. Building a bare `app::StatusBar` with a recording function avoids both. The recorder stores the accessible name at the moment of the announcement, not just the fact of a call, so an announcement made before the label has its new text fails too.

As an example, the test sets the six panels to "Text 0" through "Text 5" in order. `StatusPanel::Time` is the third enumerator, so it has the value 2, and the recorder must end up with "Text 0", "Text 1", "Text 3", "Text 4" and "Text 5". A bar that announced the time would add "Text 2" to the list, and one that forgot the hint would lack "Text 4". I clear the recorder after construction, because the constructor may set initial texts and those are not what this test is about. I also leave open what happens when a panel is given the text it already has, since I have not checked that case.

For the start state I go through `ButtonNames()` on a bare tool bar. Some of those names are dividers, for which `Button` returns null and `Action` throws `std::out_of_range`. The test uses the null result to recognise a divider and then requires the exception, so a lookup that lost a real button but kept its action would fail rather than be skipped. For every real button it expects the `disabled` flag in the accessible state. Finally it expects `FocusButton()` to return false.

I do not go on to enable a button and expect keyboard focus. Focus on a widget that is not shown depends on the window system, and a test of it would need a shown, active window. The false result with nothing enabled needs neither, so it is the part that a bare widget can pin reliably.

The comment at the top of the file says that the last test needs only a parent widget, which will no longer describe the tests without a fixture, so it has to be reworded. The file also needs `<vector>` for the pen list, and I include `app/status_bar.h` directly now that a test constructs the bar itself. The existing expectations stay as they are, and the new ones stand beside them. All of them follow from what the two widgets already promise, so the program should need no change to pass.

@@ -1,13 +1,16 @@
 /*
  * Checks through Qt's accessibility layer that the tool bar buttons, the window-frame buttons and
  * the status panels give assistive technology names, descriptions and roles. It also checks the
- * tool bar's button order and pen group on a bare ToolBar widget. The fixture tests build the main
- * window through WindowTest, while the last test needs only a parent widget.
+ * tool bar's button order, start state and pen group on a bare ToolBar widget, and which panels of
+ * a bare StatusBar announce a new text. The fixture tests build the main window through
+ * WindowTest, while the others do without a main window.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <vector>
 
+#include "app/status_bar.h"
 #include "app/tool_bar.h"
 #include "tests/support/window_fixture.h"
 
@@ -20,6 +23,26 @@
 QString Described(QObject* object, QAccessible::Text text) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(text) : QStringLiteral("<none>");
+}
+
+// Returns a state with no flag set when Qt finds no accessible interface for the object.
+QAccessible::State StateOf(QObject* object) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    return face ? face->state() : QAccessible::State();
+}
+
+// The pens whose buttons tell assistive technology that they are checked, by pen index: 0 is the
+// eraser, 1 to 9 are the digits.
+std::vector<int> CheckedPens(const app::ToolBar& toolBar) {
+    std::vector<int> checked;
+    for (int i = 0; i < 10; ++i) {
+        const QString name =
+            i == 0 ? QStringLiteral("ToolButton_canc") : QStringLiteral("ToolButton_%1").arg(i);
+        if (StateOf(toolBar.Button(name)).checked) {
+            checked.push_back(i);
+        }
+    }
+    return checked;
 }
 
 TEST_F(Accessibility, EveryButtonIsNamedAndHintedButtonsDescribeTheirHint) {
@@ -58,7 +81,40 @@
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->role(), QAccessible::StaticText) << i;
         EXPECT_EQ(face->text(QAccessible::Name), panel.text()) << i;
+        // The name is only the panel's text; the description says what the panel is for.
+        EXPECT_FALSE(face->text(QAccessible::Description).isEmpty()) << i;
     }
+}
+
+// Not a fixture test: the bar gets a recorder in place of Qt's own announcement. The time is set
+// like the other panels but must stay silent, since it changes with every tick.
+TEST(StatusPanelAnnouncements, EveryPanelButTheTimeAnnouncesItsNewName) {
+    QStringList announced;
+    app::StatusBar statusBar(nullptr, [&announced](QLabel& panel) {
+        announced << Described(&panel, QAccessible::Name);
+    });
+    announced.clear();  // only the changes below count
+    for (int i = 0; i < app::StatusBar::kPanelCount; ++i) {
+        statusBar.SetPanelText(static_cast<app::StatusPanel>(i), QStringLiteral("Text %1").arg(i));
+    }
+    // Panel 2 is StatusPanel::Time.
+    EXPECT_EQ(announced, QStringList({"Text 0", "Text 1", "Text 3", "Text 4", "Text 5"}));
+}
+
+// Until the main window gives a button its handler, the button must be heard as unavailable and
+// the keyboard must find nothing to stop at.
+TEST(ToolBarLayout, EveryButtonStartsUnavailableAndTakesNoFocus) {
+    QWidget parent;
+    app::ToolBar toolBar(&parent);
+    for (const QString& name : toolBar.ButtonNames()) {
+        QToolButton* button = toolBar.Button(name);
+        if (button == nullptr) {  // a divider, which must have no action either
+            EXPECT_THROW(toolBar.Action(name), std::out_of_range) << name.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(StateOf(button).disabled) << name.toStdString();
+    }
+    EXPECT_FALSE(toolBar.FocusButton());
 }
 
 // Not a fixture test: the tool bar is built directly under a plain parent widget, with no main
@@ -84,16 +140,20 @@
     }
     toolBar.PenAction(3)->trigger();
     EXPECT_TRUE(toolBar.PenAction(3)->isChecked());
+    // The buttons must report the same to assistive technology as their actions hold.
+    EXPECT_EQ(CheckedPens(toolBar), std::vector<int>{3});
     // Triggering another pen moves the single check to it.
     toolBar.PenAction(0)->trigger();
     EXPECT_TRUE(toolBar.PenAction(0)->isChecked());
     EXPECT_FALSE(toolBar.PenAction(3)->isChecked());
+    EXPECT_EQ(CheckedPens(toolBar), std::vector<int>{0});
     // Triggering the checked pen again unchecks it, so the group allows no pen at all to be down,
     // and all ten indices 0 to 9 must read unchecked.
     toolBar.PenAction(0)->trigger();
     for (int i = 0; i < 10; ++i) {
         EXPECT_FALSE(toolBar.PenAction(i)->isChecked()) << i;
     }
+    EXPECT_EQ(CheckedPens(toolBar), std::vector<int>());
 }
 
 }  // namespace
